loadWav reports format 65534 for a WAV file with an extensible fmt chunk, which hides whether the audio is PCM or something else. When such a chunk carries a standard sub-format, Wav::format should give that real format, so asset tests can check these files like plain ones.

The fmt branch of loadWav copies the first two bytes of the chunk body straight into wav.format. For a plain file that is the real encoding. In an extensible file those bytes are FE FF, which only say that the encoding is described further on, in the SubFormat GUID at offset 24 of the body. A test that compares format with 1 would therefore reject a valid PCM file merely because its writer chose the longer header.

I resolve the tag while reading the chunk, in a small helper beside le16, and keep Wav as it is. Exposing the sub-format as a second field would change the header and make each test handle two cases. The helper compares the last 14 bytes of the GUID with the standard tail before it trusts the first two, because a vendor GUID can begin with 01 00 without meaning PCM. For a vendor GUID the result stays 65534, which is honest about an encoding we do not know.

The branch accepts any fmt chunk of 16 bytes or more, so the helper needs its own length check: the GUID ends at byte 40. A chunk that is tagged extensible but is shorter keeps the raw tag and still loads, as it does now. Channels, rate and bits sit at the same offsets in both layouts, so their reads need no change.

Take a 40-byte body that starts with FE FF and has 01 00 plus the standard tail at offset 24. Today format is 65534; afterwards it is 1. With 03 00 at offset 24 it becomes 3, which is IEEE float. A 16-byte body starting with 01 00 gives 1 both before and after, so plain PCM files passed to loadWav by the asset and generator tests get the same value. A test should pin down the PCM case, a GUID with a foreign tail, and an extensible tag in a chunk shorter than 40 bytes.

@@ -53,6 +53,22 @@
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+constexpr int kFormatExtensible = 0xFFFE;
+// A standard SubFormat GUID is a two-byte format tag followed by these fixed bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt body of at least 16 bytes. An extensible body keeps the real tag in the
+// GUID at offset 24; if the body is too short for one, or the GUID is not a standard one, the
+// extensible tag itself is returned.
+int formatTag(const uint8_t* body, size_t size) {
+    int tag = le16(body);
+    if (tag != kFormatExtensible || size < 40) return tag;
+    const uint8_t* guid = body + 24;
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), guid + 2)) return tag;
+    return le16(guid);
+}
 }  // namespace
 
 std::optional<Wav> loadWav(const std::string& path) {
@@ -75,7 +91,7 @@
         // Offsets within a fmt body: format tag 0, channels 2, sample rate 4, bits per sample 14.
         // A fmt chunk shorter than 16 bytes is skipped as if absent.
         if (id == "fmt " && size >= 16) {
-            wav.format = le16(&b[body]);
+            wav.format = formatTag(&b[body], size);
             wav.channels = le16(&b[body + 2]);
             wav.rate = int(le32(&b[body + 4]));
             wav.bits = le16(&b[body + 14]);
